The descriptor set layout of the full-screen pass that applies a baked correction table accepts any sampler for the table. The table is an integer image that must be read with nearest filtering, so a set written with a filtering sampler is invalid, and nothing in the layout prevents it. Make the layout itself fix the table's sampler, whatever sampler a descriptor write supplies for that binding. The scene binding keeps taking its sampler from the write. If any of the context's table objects cannot be made, creation should still return false, but leave none of them behind.

The flat pass reads two combined image samplers, the table at binding 0 and the scene at binding 1. createFlatSetLayout fills both bindings in the same loop, with the same type, count and stage, and leaves pImmutableSamplers null for both. The layout therefore says nothing about how the table is sampled. Whatever sampler a descriptor write names for binding 0 is the one the pass uses.

That is looser than the table allows. The bake attachment is VK_FORMAT_R32G32B32A32_UINT, and integer formats cannot be filtered linearly. This is why createTableSampler uses VK_FILTER_NEAREST for both filters and VK_SAMPLER_MIPMAP_MODE_NEAREST for mipmaps. The context also has a general sampler, which is probably a filtering one since masks and scenes are sampled with it. Picking that one for binding 0 compiles without complaint and produces an invalid read of the table.

Vulkan has a direct way to express the rule: a layout binding can name an immutable sampler. For a combined image sampler, the image view still comes from the descriptor write, while the sampler in the write is ignored. Setting pImmutableSamplers on bindings[0] to the address of context->tableSampler therefore states the requirement once, in the object that every set of the flat pass is allocated from. The array needs one entry because descriptorCount is 1. I leave bindings[1] as it is, because the scene has no such restriction and its sampler belongs to the code that writes the set.

The alternative is to leave the layout open and rely on the code that writes the sets. That works as long as each writer remembers the rule, but the knowledge belongs next to the sampler and the layout, which are both made here. Making the scene sampler immutable as well would tie this function to an object created elsewhere in the context, and to the moment when it is created, for no gain that the integer format calls for.

The order of creation has to change with this. Today kzVulkanCreateTableObjects makes the sampler last, after the set layout and the pipeline layout. An immutable sampler must be a valid handle when vkCreateDescriptorSetLayout runs, so createTableSampler has to succeed before createFlatSetLayout starts. I also place its definition above the layout function, so that the functions keep reading in the order in which they are called.

Release needs the opposite order. kzVulkanReleaseTableObjects destroys the sampler first, which is fine while the layout does not refer to it. With an immutable sampler, the sampler has to outlive the layout, so vkDestroySampler moves after vkDestroyDescriptorSetLayout. Descriptor sets allocated from the layout must also be finished with before the sampler goes. Context teardown probably frees the channels' tables first, but that order still has to be checked.

Moving the sampler forward has a side effect on failure. Today a non-null tableSampler implies that everything before it was made, because it comes last. After the reordering, the sampler could exist without a set layout or a pipeline layout, and code that tests only that handle would be misled. The context calls kzVulkanCreateTableObjects as a plain statement and does not look at the result, so the handles are what later code has to go on. I therefore release the whole set when any step fails. The function still returns false, and the five handles are then null. The later regular release stays harmless, because destroying null handles is allowed.

Take a set written for the flat pass with context->sampler at binding 0. Under the present layout the descriptor carries context->sampler, so an integer image may be paired with linear filtering. Under the new layout the same write keeps its image view but samples with tableSampler, that is, with VK_FILTER_NEAREST. A write that already passes tableSampler gets the same sampling as today.

Now suppose kzVulkanCreatePipelineLayout fails. At present the function returns false with bakeRenderPass, bakePipeline and flatDescriptorSetLayout still set, and tableSampler null because its turn never came. With the change it also returns false, but all five handles are null, and the render pass, pipeline, sampler and set layout made so far are destroyed at once. A static channel is then expected to draw its mesh, because a channel whose table cannot be made does so.

One Vulkan rule needs a check in the code that writes these sets. A single VkWriteDescriptorSet that runs over into the next binding may not mix bindings with and without immutable samplers, so bindings 0 and 1 need separate writes. A test should make each creation step fail in turn and expect false with five null handles. It should also write binding 0 with a different sampler and expect the flat draw to match one written with tableSampler. A run of context creation and destruction under the validation layers covers the lifetime of the sampler.

@@ -1,6 +1,8 @@
 // The context's objects for baked correction: the render pass and pipeline
 // that write a static channel's table, and the set layout, pipeline layout and
-// sampler of the full-screen pass that reads it.
+// sampler of the full-screen pass that reads it. The sampler is part of the
+// set layout: it is made before the layout and destroyed after it. A context
+// has all of these objects or none.
 #include <iterator>
 
 #include "vulkan/shader_programs.h"
@@ -64,24 +66,6 @@
     return kzVulkanCreateGraphicsPipeline(context, description, context->bakePipeline);
 }
 
-// Binding 0 the table, binding 1 the scene.
-bool createFlatSetLayout(kzContextVulkan* context)
-{
-    VkDescriptorSetLayoutBinding bindings[2]{};
-    for (uint32_t i = 0; i < 2; ++i) {
-        bindings[i].binding = i;
-        bindings[i].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        bindings[i].descriptorCount = 1;
-        bindings[i].stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
-    }
-    VkDescriptorSetLayoutCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    info.bindingCount = uint32_t(std::size(bindings));
-    info.pBindings = bindings;
-    return vkCreateDescriptorSetLayout(context->device, &info, nullptr, &context->flatDescriptorSetLayout) ==
-           VK_SUCCESS;
-}
-
 // The table is read texel by texel; integer formats take no filtering.
 bool createTableSampler(kzContextVulkan* context)
 {
@@ -98,21 +82,49 @@
     return vkCreateSampler(context->device, &info, nullptr, &context->tableSampler) == VK_SUCCESS;
 }
 
+// Binding 0 the table, binding 1 the scene. The table's sampler is fixed in
+// the layout: a descriptor write supplies only the table's view, and a sampler
+// it names for binding 0 is ignored. The scene's sampler comes from the write.
+bool createFlatSetLayout(kzContextVulkan* context)
+{
+    VkDescriptorSetLayoutBinding bindings[2]{};
+    for (uint32_t i = 0; i < 2; ++i) {
+        bindings[i].binding = i;
+        bindings[i].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+        bindings[i].descriptorCount = 1;
+        bindings[i].stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
+    }
+    bindings[0].pImmutableSamplers = &context->tableSampler;
+    VkDescriptorSetLayoutCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
+    info.bindingCount = uint32_t(std::size(bindings));
+    info.pBindings = bindings;
+    return vkCreateDescriptorSetLayout(context->device, &info, nullptr, &context->flatDescriptorSetLayout) ==
+           VK_SUCCESS;
+}
+
 }  // namespace
 
 bool kzVulkanCreateTableObjects(kzContextVulkan* context)
 {
-    return createBakeRenderPass(context) && createBakePipeline(context) && createFlatSetLayout(context) &&
-           kzVulkanCreatePipelineLayout(context, context->flatDescriptorSetLayout, context->flatPipelineLayout) &&
-           createTableSampler(context);
+    // The set layout names the sampler, so the sampler comes first.
+    if (createBakeRenderPass(context) && createBakePipeline(context) && createTableSampler(context) &&
+        createFlatSetLayout(context) &&
+        kzVulkanCreatePipelineLayout(context, context->flatDescriptorSetLayout, context->flatPipelineLayout)) {
+        return true;
+    }
+    // Part of the set is of no use: leave every handle null.
+    kzVulkanReleaseTableObjects(context);
+    return false;
 }
 
 void kzVulkanReleaseTableObjects(kzContextVulkan* context)
 {
     const VkDevice device = context->device;
-    vkDestroySampler(device, context->tableSampler, nullptr);
     vkDestroyPipelineLayout(device, context->flatPipelineLayout, nullptr);
     vkDestroyDescriptorSetLayout(device, context->flatDescriptorSetLayout, nullptr);
+    // After the set layout that holds it.
+    vkDestroySampler(device, context->tableSampler, nullptr);
     vkDestroyPipeline(device, context->bakePipeline, nullptr);
     vkDestroyRenderPass(device, context->bakeRenderPass, nullptr);
     context->tableSampler = VK_NULL_HANDLE;
